The catalogue fuzz target promises more than it verifies. It says a price reaches every item of the owner, but it only ever looks at the single item built from the input, and at none when that item is refused. A price that missed a second item, or spilled over to another owner, would go unnoticed. The price text is not held to the rules for a number box, an accepted edit is never read back, and a deleted item is not confirmed gone. The target should verify these promises, so that a fault in the store stops the run.

The comment at the top of the target states that a price reaches every item of the owner, and that a number the check passes is finite, not below 0 and the same number for every reader. The code behind the price box keeps neither promise in full. It calls `setPrices` for `kOwner` and then, only if `id` is not 0, compares the price field of the one item that the input produced.

The cause is the data rather than the comparison. One row cannot show the difference between "every item of the owner", "one item" and "every item in the table". If `setPrices` stopped after the first row, or lost its restriction to the owner, the present lines would still accept it, because the only row they look at would carry the right price either way.

The second weakness is the `id != 0` condition. When the boxes are refused, no item is stored and `id` stays 0, so a valid price is written to an owner that probably has no rows, and only the return value of `setPrices` is looked at. Many fuzz inputs probably end this way, since every box has to pass before an item exists. I want the price promise tested for every price that `catalogueNumber` accepts, whatever the boxes held.

My solution is to add two items of fixed values inside the price block: a neighbour under `kOwner` and an outsider under a second owner, 8. Their numbers are all 2.5 and their texts all "x". I could store the input's own values a second time instead, but that needs an accepted item and so leaves the refused case untested. I could also create the fixed items once at start-up, which is cheaper, but their prices would then carry over from one input to the next, and I want a failure to depend on the kept input alone.

I read the owner's list through `items` before and after `setPrices`. The expected row is the earlier row with only the price field replaced, and the number of rows and each `id` must match too. This also catches a statement that writes the price into the wrong column or disturbs another field. The existing comparison through `storedItem` stays, so the single-item read is still held to the same price.

Take an input whose boxes are refused and whose price line is "5". Under the present lines `id` is 0, `setPrices` returns true and nothing else is compared. Under the new lines the neighbour starts at 2.5 and must read 5 afterwards, while the outsider must still read 2.5. If `setPrices` ignored the owner, the outsider would read 5 and the run would abort with "a price leaves the items of other owners alone".

Now take an accepted item with the same price "5". The owner's list must hold two rows before the price is set, and both must read 5 afterwards. A fault that updates only the first row passes today but leaves the neighbour at 2.5, which no longer equals the expected row. A price of exactly 2.5 cannot show a change on the fixed items, but that is one value among all those the fuzzer tries, and the other fields are still compared.

The price text itself also needs checking. Today its value goes straight from `catalogueNumber` into the store, although the opening comment covers the price box as well. `requireNumber` is already there for the item's boxes, so I call it on the price too. Since both kinds of box are read by `catalogueNumber`, the check should hold for the price just as it does for them.

The edit has a similar gap. `updateItem` is required to return true, but nobody reads the row again, so an update that dropped a field would pass. The comparison made after `addItem` is what is needed here, so I move it into `requireStored` and use it in both places. It takes the expected text from the values instead of from `texts`, which is equivalent because `itemValues` hands texts over as typed. Texts are still compared through `platform::wellFormedText`, since a lone surrogate is replaced when it is bound.

Deletion gets the same treatment. `requireDeleted` keeps the check on the return value of `deleteItem` and adds that `item` no longer finds the row. It matters more now, because the new size check expects the owner's list to hold exactly one or two rows. A row left behind by an earlier input would break that count, so the neighbour and the outsider are deleted at the end of the price block and the input's item after it.

All of these expectations follow from what the store declares: `setPrices` sets the price of every item of one owner, `updateItem` writes every field, and `item` gives nothing for a row that is gone. One assumption still has to be checked against the schema, namely that no uniqueness rule on names rejects the fixed "x" beside an input item also called "x". The cost is two more inserts and deletes per valid price, which I accept because the scratch database probably lives in memory. To confirm that the target has gained something, it is worth breaking the owner condition of `setPrices` locally and seeing the run abort.

@@ -3,7 +3,8 @@
 // price box (the line after them). A number the check passes is one finite number not below 0, the
 // number every other reader takes from that text; the item is stored as read and reads back as
 // stored; its row's texts refill the edit dialog, whose check passes them again; a price reaches
-// every item of the owner.
+// every item of the owner, whatever the item's boxes held, and changes nothing else; an edit reads
+// back as stored too; a deleted item is gone.
 #include "fuzzdata.h"
 
 #include "catalogue/numbers.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 kOwner = 7;
+constexpr qint64 kOtherOwner = 8; // its items are never priced
 
 void requireNumber(const QString &text)
 {
@@ -35,6 +37,53 @@
     const std::optional<Item> item = store.item(kind, id);
     fuzz::require(item.has_value(), "a stored item reads back");
     return *item;
+}
+
+// An item stored with `values` holds them: the numbers as they are, the texts well formed.
+void requireStored(const Item &item, const QVariantList &values, const QList<bool> &numeric)
+{
+    for (qsizetype i = 0; i < numeric.size(); ++i)
+        fuzz::require(numeric[i] ? item.values.at(i) == values.at(i)
+                                 : item.values.at(i) == QVariant(platform::wellFormedText(values.at(i).toString())),
+                      "a stored item reads back as it was stored");
+}
+
+// Every item of kOwner, as its list reads them.
+QList<Item> ownerItems(CatalogueStore &store, ItemKind kind)
+{
+    const std::optional<QList<Item>> items = store.items(kind, kOwner);
+    fuzz::require(items.has_value(), "an owner's items are read");
+    return *items;
+}
+
+// An item of fixed values, there for the price whatever the boxes held.
+qint64 addFixedItem(CatalogueStore &store, ItemKind kind, qint64 ownerId)
+{
+    const QList<bool> numeric = numericFields(kind);
+    QVariantList values;
+    for (const bool number : numeric)
+        values.append(number ? QVariant(2.5) : QVariant(u"x"_s));
+    const std::optional<qint64> added = store.addItem(kind, ownerId, values);
+    fuzz::require(added.has_value(), "an item of fixed values is stored");
+    return *added;
+}
+
+// `after` is `before` with every price set to `price` and nothing else changed.
+void requirePriced(const QList<Item> &before, const QList<Item> &after, int priceField, double price)
+{
+    fuzz::require(after.size() == before.size(), "a price neither adds nor removes items");
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QVariantList expected = before.at(i).values;
+        expected[priceField] = QVariant(price);
+        fuzz::require(after.at(i).id == before.at(i).id && after.at(i).values == expected,
+                      "a price reaches every item of its owner and no other field");
+    }
+}
+
+void requireDeleted(CatalogueStore &store, ItemKind kind, qint64 id)
+{
+    fuzz::require(store.deleteItem(kind, id), "an item is deleted");
+    fuzz::require(!store.item(kind, id).has_value(), "a deleted item is gone");
 }
 
 } // namespace
@@ -80,10 +129,7 @@
         fuzz::require(added.has_value(), "an item the dialog accepted is stored");
         id = *added;
         const Item item = storedItem(store, kind, id);
-        for (qsizetype i = 0; i < boxes; ++i)
-            fuzz::require(numeric[i] ? item.values.at(i) == values->at(i)
-                                     : item.values.at(i) == QVariant(platform::wellFormedText(texts[i])),
-                          "a stored item reads back as it was stored");
+        requireStored(item, *values, numeric);
 
         // The edit dialog is filled with the row's texts; OK without a change stores what the row shows.
         const QStringList shown = itemFieldTexts(item.values);
@@ -95,15 +141,27 @@
                 fuzz::require(edited->at(i).toDouble() == platform::generalValue(item.values.at(i).toDouble(), 15),
                               "an unchanged edit keeps the numbers the row shows");
         fuzz::require(store.updateItem(kind, id, *edited), "an edit the dialog accepted is stored");
+        requireStored(storedItem(store, kind, id), *edited, numeric);
     }
 
     if (const std::optional<double> p = catalogueNumber(price)) {
+        requireNumber(price);
+        const qint64 neighbour = addFixedItem(store, kind, kOwner);
+        const qint64 outsider = addFixedItem(store, kind, kOtherOwner);
+        const QList<Item> before = ownerItems(store, kind);
+        fuzz::require(before.size() == (id != 0 ? 2 : 1), "an owner's list holds its items");
+        const QVariantList untouched = storedItem(store, kind, outsider).values;
         fuzz::require(store.setPrices(kind, kOwner, *p), "a price the dialog accepted is stored");
         if (id != 0)
             fuzz::require(storedItem(store, kind, id).values.at(itemKindInfo(kind).priceField) == QVariant(*p),
                           "a price reaches every item of its owner");
+        requirePriced(before, ownerItems(store, kind), itemKindInfo(kind).priceField, *p);
+        fuzz::require(storedItem(store, kind, outsider).values == untouched,
+                      "a price leaves the items of other owners alone");
+        requireDeleted(store, kind, neighbour);
+        requireDeleted(store, kind, outsider);
     }
     if (id != 0)
-        fuzz::require(store.deleteItem(kind, id), "an item is deleted");
+        requireDeleted(store, kind, id);
     return 0;
 }
